An action that has no name but carries its code in an Action.script expression reads as an empty effect, or as a bare "entry / " line on a state, so the behaviour is lost on import. Show the script on one line there; named actions keep their names.

In the action branch of ReadTransitionPart, the only text taken from an action is its name. The state slot appends `slot`, " / " and the value of "UML:ModelElement.name", and the transition or flow gets the same name as `m_effect`. UML 1.4 also lets an action hold its code in an "Action.script" child, as the body of an expression. This branch never looks at that child and returns true, so the code is dropped without an error.

I determine the text once at the top of the branch and use it for both destinations, because a separate fallback in each would let entry actions and effects drift apart. The name stays first, and the script is consulted only when the name is empty, so a document that names its actions reads as it does now. I read the body directly with GetValue, as the branch already does for the name. The class also has ReadLastExpression, but whether it accepts an action expression would still have to be checked, and this branch needs only one plain value.

Take an entry action without a name whose script body is "reserve()". Today the state's text gets "entry / ", and the same action on a transition gives an empty effect. With the fallback, the state gets "entry / reserve()" and the transition's effect is "reserve()". If the action is named "book", both versions give "entry / book", whatever the script says. The actions text holds one line per action, so a script body containing line breaks would look like several actions. I therefore turn each line break into a space and trim both ends: "lock();", a line break and "reserve();" become "lock(); reserve();".

An empty "Action.script", or one that holds bare text instead of an expression element, must not be treated as an expression, so I check for an element node before reading the body. In those cases the text stays empty, as it is now. When several actions reach the same edge, the last one still decides the effect. Tests should pin down an unnamed action with a script on a state and on a transition, a named action that also has a script, a body of several lines, and an empty script element.

@@ -724,6 +724,20 @@
         return ok;
     }
     if (IsActionName(local)) {
+        // An action without a name may still hold its code as the body of the expression inside
+        // "Action.script"; the body then stands in for the name.
+        wxString effect = GetValue(node, "name", "UML:ModelElement.name");
+        for (xmlNodePtr child = FirstChildOf(node); child && effect.empty(); child = NextOf(child)) {
+            if (!IsNodeNamed(child, "Action.script"))
+                continue;
+            xmlNodePtr expression = FirstChildOf(child);
+            if (!expression || expression->type != XML_ELEMENT_NODE)
+                continue;
+            effect = GetValue(expression, "body", "UML:Expression.body");
+            // Kept on one line, because a state's actions text has one line for each action.
+            effect.Replace("\n", " ");
+            effect.Trim(true).Trim(false);
+        }
         // An entry, exit or do action of a state goes into the state's
         // actions text, one line each ("entry / reserve").
         const char* slot = nullptr;
@@ -749,7 +763,7 @@
                 wxString actions = vertex->m_actions;
                 if (!actions.empty())
                     actions += "\n";
-                actions << slot << " / " << GetValue(node, "name", "UML:ModelElement.name");
+                actions << slot << " / " << effect;
                 vertex->m_actions = actions;
                 return true;
             }
@@ -759,7 +773,6 @@
         if (!CheckTopKind({MKind::Transition, MKind::ControlFlow, MKind::ObjectFlow}))
             return false;
         MElement* top = m_elementStack.back();
-        const wxString effect = GetValue(node, "name", "UML:ModelElement.name");
         // Assigned, not appended: when several actions reach the same edge, the last one read
         // gives the effect.
         if (top->GetKind() == MKind::Transition)
